On the client info screen, the navigation header shows the client as it stood at entry, so after the user changes the company the header contradicts the editors below it. In client mode the header should follow the client record while the screen is open, including changes the open hook makes.

BeforeEnterView calls ShowClientInHeader once, before the record pointers are set. AfterEnterView then runs RunRecordInfoOpenHook, which may change the record, and builds the editors, through which the user changes it further. Neither step touches the header again, so the header is a snapshot from entry while the editors and the notes show the current record. The screen that edits the client is the one place where this is plainly visible.

TDefaultViewController already reports user changes through OnBOHadChanged, so I assign a handler there that calls ShowClientInHeader again. Reusing that helper keeps the wording of the header in one place, whereas setting a label from Company() here would duplicate its formatting. I also call it right after the open hook, because the hook runs before the editors exist and probably raises no form event. The first call in BeforeEnterView stays, so the header is already filled when the screen appears and is also filled when there is no record.

Both new calls depend on clientInfo being set. In project mode the editors write to the project record, so the header's client has no reason to change. With no client record, no editors are built and the header stays as BeforeEnterView left it. The handler captures this, which is safe because the controller owns generatedViewController. I still have to check that the event is raised after the value reaches the record, which is probably so.

Take a client whose company is "North Mill", and assume that ShowClientInHeader shows the company. If the user changes it to "South Mill", the header still says "North Mill" today; with the handler it says "South Mill" as soon as the change is reported. If the open hook sets the company to "South Mill", the header is likewise right once AfterEnterView has run. A test should change the company through the form and compare the header, and confirm that project mode assigns no handler.

@@ -51,6 +51,8 @@
     // it.
     visitMark.Take(application.CurrentFile());
     TNavigationHeader& header = *view.NavigationHeader1;
+    // The client as the file has it now, or none; with a client record, AfterEnterView shows it
+    // again after the open hook and at each change the user makes.
     ShowClientInHeader(header);
     clientInfo = nullptr;
     projectInfo = nullptr;
@@ -73,13 +75,21 @@
     TBOBaseObject* record = Record();
     const TNotesPanelKind kind = projectMode ? TNotesPanelKind::ProjectInfo : TNotesPanelKind::ClientInfo;
     if (file && record) {
-        // The hook runs before the editors are built and the notes are read, so both show what it
-        // set.
+        // The hook runs before the header's client is shown again, the editors are built and the
+        // notes are read, so all of them show what it set.
         RunRecordInfoOpenHook(file, record);
+        if (clientInfo) ShowClientInHeader(*view.NavigationHeader1);
         // The note rectangle is handed over in project mode only; client info passes null.
         generatedViewController =
             std::make_unique<TDefaultViewController>(false, projectMode ? view.Layout4->rectNote : nullptr);
         generatedViewController->SetBusinessObject(record, false, nullptr, nullptr, QString());
+        if (clientInfo) {
+            // Keeps the header in step with the editors. The project record does not name the
+            // client, so project mode needs no handler.
+            generatedViewController->OnBOHadChanged = [this](rtl::TObject*) {
+                ShowClientInHeader(*view.NavigationHeader1);
+            };
+        }
         CreateRecordEditors(*generatedViewController, *view.layGeneratedContent, application.IsCurrentFileReadOnly());
     }
     QString notesText;
